When a cipher or digest is unavailable, or an RSA key is refused, the exception only says that it happened. OpenSSL's own explanation is thrown away, so a missing legacy provider file looks like any other load failure, and an empty key, damaged DER and a key of another algorithm look the same. Failures that throw should carry the underlying reason as the exception's inner exception whenever one is known. Errors left over from earlier OpenSSL calls must not show up as that reason. Message texts, exception type and the empty error queue after a failure stay as they are.

Fail is the way out after a failed OpenSSL call. It calls ERR_clear_error and then throws a QuillborneFrameworkException with only the message it was given. The clearing is right, because a refused key should leave nothing in the queue for the next caller. The trouble is that the queue is the one place where OpenSSL says why it refused, and nobody reads it first.

Two places lose the reason even before Fail runs. Fetch clears the queue straight after EVP_CIPHER_fetch, so when the CipherPass constructor finds a null cipher there is nothing left to report. The initializer in Providers does the same after OSSL_PROVIDER_load. Reading the queue inside Fail is therefore not enough on its own, and both of these places have to keep what they learn.

The legacy provider matters most here. Its load happens once per process, and a failed load is remembered. The first attempt to use single DES may be a harmless availability question, and the exception may come much later, perhaps on another thread. OpenSSL's queue belongs to one thread, so by then the reason could not be recovered even if nobody had cleared it. The reason has to be stored beside the null pointer, in ProviderSet.

The next question is where the reason should go. Appending it to the message would be the shortest route, but those texts may be compared or shown to users, and OpenSSL's wording varies between versions. QuillborneFrameworkException already has a constructor that takes an std::exception_ptr, and an InnerException accessor for reaching it. So I keep each message exactly as it is and attach the reason as an inner std::runtime_error. A handler that ignores InnerException sees no difference.

To read the queue I want one helper, DrainErrors, that pops entries with ERR_get_error_all until none remain. ERR_error_string_n turns each code into text, and the entry's extra data follows in parentheses when OpenSSL attached a string. That extra data is worth the trouble: for a failed fetch it names the algorithm, and for a failed provider load it probably names the file that could not be opened. Several entries are joined with semicolons, oldest first, since the oldest is usually closest to the cause.

Fail then gets two forms. The one-argument form drains the queue and passes the text on, so existing calls gain a cause without being touched. The two-argument form takes a reason that is already known. If the reason is empty, it throws without an inner exception, so a handler that tests InnerException for null never finds a blank cause. Both forms still leave the queue empty before the throw.

Fetch gets an optional pointer for the reason, null by default. I prefer this to leaving the errors in the queue for the caller, because a plain availability question, which IsAvailable probably asks through Fetch, would then have to remember to clean up. With the pointer, Fetch ends with an empty queue in both outcomes, as it does today, and only the constructor asks for the text.

In the constructor, DES has two possible explanations. When the legacy provider did not load, the failed fetch merely reports that DES-CBC is unsupported, which is a consequence. The stored load failure is the real cause, so it goes with the message about the legacy provider. Any other unavailable cipher uses the reason from its own fetch. A key or IV of the wrong size still returns early without throwing, so there is no exception to enrich there.

RequireRsa currently joins two different situations in one condition. A null key means that the DER did not parse, and OpenSSL has probably queued something about it. A key that parses but is not RSA is no error to OpenSSL at all, so the queue says nothing useful. I split the condition and, in the second case, build the reason from EVP_PKEY_get0_type_name, with a fallback word in case that returns null. The name is copied into a string before the throw releases the key.

Take a public key whose DER holds an EC key. Today RsaOaepEncrypt throws "The RSA public key is not a valid RSA key." and InnerException is null. With the change the message is the same, and the inner exception reads "The DER parses as a key of type EC." An empty span gives the same message today as well, and its inner exception will read "The key is empty." Whoever looks into the failure can then tell a wrong key file from a setting that was never filled in.

As a second example, take Digest with the name "NOSUCH". Today it throws "The digest NOSUCH is unavailable in this OpenSSL." with no cause. Afterwards the inner text holds OpenSSL's own entry, which probably says that the algorithm is unsupported and repeats the name NOSUCH in its extra data. I would not rely on the exact wording, because it belongs to OpenSSL.

Draining brings one new hazard. The queue may already hold entries from unrelated OpenSSL work on the same thread, and reading them at failure time would blame the wrong call. Digest, Hmac and the two RSA functions therefore clear the queue on entry, and Fetch clears it just before fetching. The provider initializer clears it between the default and the legacy load, so trouble with the first is not recorded against the second. The cost is that older entries now disappear even when these functions succeed, which is acceptable because a failure already discards them.

ProviderSet gains a std::string, so the static now has a destructor that runs at exit, whereas two raw pointers needed none. The string is read only when a DES pass fails to get its cipher, so this matters only if code starts such a pass while statics are being destroyed. I accept that. The initializer still runs once under the static's guard, and the string is const afterwards, so reading it from several threads is safe.

Tests should pin the unchanged message together with the cause. An EC public key should yield an inner text containing "EC", and an empty key should yield "The key is empty." An unknown digest should have a non-null InnerException, and ERR_peek_error should return 0 after it is caught. One more case should raise an unrelated error by hand, then ask for the unknown digest and check that the unrelated entry is absent from the cause. The legacy load failure depends on the installation, so a test for it probably has to be conditional on LoadLegacyProvider returning false.

@@ -36,23 +36,49 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first. The text is
+// empty when the queue was.
+std::string DrainErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // The library and the reason in OpenSSL's words, cut if they should not fit.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // Some entries carry more, such as the name of the algorithm that was asked for.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
 // A null pointer here means that the provider could not be loaded.
 struct ProviderSet {
     OSSL_PROVIDER* defaults = nullptr;
     OSSL_PROVIDER* legacy = nullptr;
+    // Why legacy is null, in OpenSSL's words. Kept here because the error queue belongs to the
+    // thread that tried the load, while any thread may have to report the failure later.
+    std::string legacyReason;
 };
 
 // Loaded once and kept for the process: OpenSSL releases them at its own exit.
 const ProviderSet& Providers()
 {
     // The static's initializer runs once even when threads race for it. A failed load is
-    // remembered too, so a legacy provider that appears later is not noticed until the process
-    // restarts.
+    // remembered too, with its reason, so a legacy provider that appears later is not noticed
+    // until the process restarts.
     static const ProviderSet providers = [] {
         ProviderSet set;
         // Loading any provider by hand stops OpenSSL from loading the default one by itself.
         set.defaults = OSSL_PROVIDER_load(nullptr, "default");
+        // Whatever is queued so far has nothing to do with the legacy provider.
+        ERR_clear_error();
         set.legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        if (set.legacy == nullptr) set.legacyReason = DrainErrors();
         ERR_clear_error();
         return set;
     }();
@@ -72,23 +98,33 @@
     return "";
 }
 
-std::unique_ptr<EVP_CIPHER, CipherFree> Fetch(CipherKind kind)
+// When the result is null, reason (if given) receives OpenSSL's explanation. The error queue is
+// empty afterwards in either case.
+std::unique_ptr<EVP_CIPHER, CipherFree> Fetch(CipherKind kind, std::string* reason = nullptr)
 {
     // Single DES lives in OpenSSL's legacy provider, so that one has to be loaded before the
     // fetch. The other kinds come from the default provider, which OpenSSL loads by itself.
     if (kind == CipherKind::DesCbc) Providers();
+    // Errors left over from earlier calls must not pass for the reason of this one.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, CipherName(kind), nullptr));
+    if (!cipher && reason != nullptr) *reason = DrainErrors();
     ERR_clear_error();
     return cipher;
 }
 
-// The queue is cleared before the throw, so callers can use this as their single way out after a
-// failed OpenSSL call.
-[[noreturn]] void Fail(const std::string& message)
-{
-    ERR_clear_error();
-    throw QuillborneFrameworkException(message);
-}
+// The message says what failed, in a fixed text. The reason travels as the inner exception, because
+// its wording may change with the OpenSSL version. An empty reason leaves the inner exception null.
+[[noreturn]] void Fail(const std::string& message, const std::string& reason)
+{
+    ERR_clear_error();
+    if (reason.empty()) throw QuillborneFrameworkException(message);
+    throw QuillborneFrameworkException(message, std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+// Takes the reason from the error queue, which is empty before the throw, so callers can use this
+// as their single way out after a failed OpenSSL call.
+[[noreturn]] void Fail(const std::string& message) { Fail(message, DrainErrors()); }
 
 // The cipher calls take int lengths. The margin of 64 leaves room for the output to grow by a
 // block without passing INT_MAX.
@@ -104,11 +140,18 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Takes ownership before the check, so a key of another algorithm, which can parse well as DER, is
-// still freed when Fail throws. A null key from a failed parse ends in the same message.
+// still freed when Fail throws. A null key from a failed parse ends in the same message, and only
+// the inner exception tells the two apart.
 PkeyPtr RequireRsa(EVP_PKEY* key, const char* which)
 {
     PkeyPtr owned(key);
-    if (!owned || EVP_PKEY_is_a(owned.get(), "RSA") != 1) Fail(std::string("The RSA ") + which + " key is not a valid RSA key.");
+    const std::string message = std::string("The RSA ") + which + " key is not a valid RSA key.";
+    if (!owned) Fail(message);
+    if (EVP_PKEY_is_a(owned.get(), "RSA") != 1) {
+        // The parse went well, so OpenSSL has queued no error that would explain the refusal.
+        const char* type = EVP_PKEY_get0_type_name(owned.get());
+        Fail(message, std::string("The DER parses as a key of type ") + (type != nullptr ? type : "unknown") + ".");
+    }
     return owned;
 }
 
@@ -145,11 +188,14 @@
                        std::span<const std::uint8_t> iv)
     : m_context(std::make_unique<Context>())
 {
-    m_context->cipher = Fetch(kind);
+    std::string reason;
+    m_context->cipher = Fetch(kind, &reason);
     if (!m_context->cipher) {
+        // Without the legacy provider the failed fetch is only a consequence; the failed load is
+        // the reason worth reporting.
         if (kind == CipherKind::DesCbc && !OpenSslCipher::LoadLegacyProvider())
-            Fail("DES is unavailable: OpenSSL's legacy provider could not be loaded.");
-        Fail(std::string(CipherName(kind)) + " is unavailable in this OpenSSL.");
+            Fail("DES is unavailable: OpenSSL's legacy provider could not be loaded.", Providers().legacyReason);
+        Fail(std::string(CipherName(kind)) + " is unavailable in this OpenSSL.", reason);
     }
     EVP_CIPHER* cipher = m_context->cipher.get();
     // OpenSSL reads exactly its own key and IV length from the pointers it is given.
@@ -224,6 +270,8 @@
 
 std::vector<std::uint8_t> OpenSslCipher::Digest(const char* digest, std::span<const std::uint8_t> data)
 {
+    // Fail reports what is in the queue, so errors from earlier calls have to go first.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, digest, nullptr));
     if (!md) Fail(std::string("The digest ") + digest + " is unavailable in this OpenSSL.");
     std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(md.get())));
@@ -237,6 +285,8 @@
 std::vector<std::uint8_t> OpenSslCipher::Hmac(const char* digest, std::span<const std::uint8_t> key,
                                               std::span<const std::uint8_t> data)
 {
+    // As in Digest: only this call's errors may end up in the exception.
+    ERR_clear_error();
     // Sized for the largest digest, then cut to the real length, such as 20 bytes for SHA-1.
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
     std::size_t length = 0;
@@ -250,7 +300,9 @@
 std::vector<std::uint8_t> OpenSslCipher::RsaOaepEncrypt(std::span<const std::uint8_t> publicKeyDer,
                                                         std::span<const std::uint8_t> data)
 {
-    if (publicKeyDer.empty()) Fail("The RSA public key is not a valid RSA key.");
+    // As in Digest: only this call's errors may end up in the exception.
+    ERR_clear_error();
+    if (publicKeyDer.empty()) Fail("The RSA public key is not a valid RSA key.", "The key is empty.");
     // d2i_PUBKEY moves the pointer it is given, so it works on a copy.
     const unsigned char* at = publicKeyDer.data();
     auto key = RequireRsa(d2i_PUBKEY(nullptr, &at, static_cast<long>(publicKeyDer.size())), "public");
@@ -272,7 +324,9 @@
 std::vector<std::uint8_t> OpenSslCipher::RsaOaepDecrypt(std::span<const std::uint8_t> privateKeyDer,
                                                         std::span<const std::uint8_t> data)
 {
-    if (privateKeyDer.empty()) Fail("The RSA private key is not a valid RSA key.");
+    // As in Digest: only this call's errors may end up in the exception.
+    ERR_clear_error();
+    if (privateKeyDer.empty()) Fail("The RSA private key is not a valid RSA key.", "The key is empty.");
     const unsigned char* at = privateKeyDer.data();
     // The key's algorithm is worked out from the DER itself, so RequireRsa has to confirm that it
     // is RSA.
